The tests for the texture loader factory are harder to read and extend than they need to be. Several KTX and DXT5 DDS files are spelled out as long positional initializers that repeat default values just to reach a late field. One PVR case is patched by a lambda inside the case table. What a loader must look like after a failure is checked differently from test to test, and its pixels are checked in only one of them. Make the fixtures say what they are about, and hold failed loads to one consistent definition of empty. The bytes fed to the loaders and the expected messages must stay the same.

These tests do two things over and over: they build a small texture file in memory, and they check that a loader which could not use its input is empty. Both are written out by hand wherever they are needed. The loaders behave as the tests expect, so the need here is readability and consistency in the test code, with no change to what is fed in.

The KTX fixtures show the first problem best. The one-pixel file is `Ktx{0x8058, 1, 1, 1, 0x04030201, "", Ktx::level(...)}`, and the key/value case repeats the same five numbers before its string of eight `k` characters. In `Ktx` the fields before `keyValueData` are the internal format, width, height, mip count and endianness. The values 0x8058, 1 for the mip count and 0x04030201 are already the defaults, so they appear only because positional initialization cannot skip them. A reader has to count commas to learn that the test is about the sixth field.

The DXT5 fixtures are worse. `Dds{16, 16, 5, Dds::FourCCFlag, fourCC("DXT5"), 0, 0, 0, 0, 0, pattern(368)}` stands in full, and a second copy differs only in `pattern(300)`. The five zeros are the bit count and the four channel masks, which nothing at the call says. The single number that separates the complete file from the short one sits at the very end of a long line.

For PVR, the same `Pvr::uncompressed("rgba", 8, 8, 8, 8)` is written three times, and the metadata case needs a lambda that is invoked on the spot inside the table. That lambda builds a valid file, overwrites the word at offset 48 and returns it. It works, but it interrupts a table whose other rows are plain data, and it mixes the explanation of the offset with the explanation of the 64-bit sum.

I put small builders in the anonymous namespace: `ktxFile`, `pvrFile`, `pvrFileClaimingMetadata` and `dxt5File`. `ktxFile` and `dxt5File` assign fields by name on a default-constructed `Ktx` or `Dds`, so only the fields that matter are mentioned. Designated initializers would be the shorter way to write this, but they are standard only from C++20 and I have no evidence that the tests are built with it. Named assignment works in any version that the present code accepts.

I considered adding the builders to the shared fixture header instead. Other loader tests probably build similar files, but the shapes here are specific: one RGBA8 level, or a 16 × 16 DXT5 image that claims five levels. Keeping them local avoids offering a general interface on the strength of one file's needs. If another test wants the same shapes later, moving them is easy.

The bytes must not change, and I can check that by value. For the key/value case the present initializer gives a 64-byte header followed by eight `k` bytes, so 72 bytes. `ktxFile(1, 1, std::string(8, 'k'))` sets width and height to 1, leaves the format, mip count and endianness at the same defaults, and appends the same eight bytes, so it is again 72 bytes. The expected message, a header of 76 bytes against a file of 72 bytes, therefore still applies word for word.

The DXT5 pair works out the same way. `dxt5File(368)` sets width and height to 16, the mip count to 5, the flags to `Dds::FourCCFlag`, and the bit count and all four masks to 0, then appends `pattern(368)` to the 128-byte header, which makes 496 bytes. `dxt5File(300)` gives 428 bytes. Those zeros have to be assigned explicitly, because the defaults of `Dds` are a bit count of 32 and non-zero masks. Leaving them out might not matter to the loader, but the fixture would quietly become a different file.

That matters beyond the assertions, because each `bytes()` call also hands its file to `Testing::KeepFuzzSeed`, which names a seed by the hash of its contents. Identical bytes mean that the seed folder stays as it is. For the same reason `pvrFileClaimingMetadata` calls `pvrFile(1, 1)` first and overwrites the size afterwards, in the order that the lambda uses today, so the seed that is kept is still the intact header and not the damaged one.

With the overwrite in a named builder, the comment in the table can be about the arithmetic alone. The claimed size is 0xFFFFFFF0, or 4294967280, and adding the 52-byte header gives 4294967332. In 32 bits that would wrap to 36, which is less than 52 and would look acceptable. The remark about offset 48 moves to the builder, where the offset is used.

The second problem is the meaning of a failed load. For the unknown extension the tests check that the pointer is not null and that `HasLoaded()` is false. For the streams that did not open, the first loader gets both checks while the one made from `nullptr` is dereferenced without the null check. The refused sizes get `HasLoaded()` and `GetPixels()`, and the PNG bytes under a DDS name get `HasLoaded()` alone. The interface promises one thing for all of these: `createLoader` never returns null, and `GetPixels()` is null when loading failed.

So I want a single `isEmpty` that checks the pointer, then `HasLoaded()`, then `GetPixels()`. A void function full of expectations would be the obvious form, but its failures would point at the helper's own line, and the two calls in the loop over missing files run under the same `SCOPED_TRACE`, so they could not be told apart. Returning `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so a failure names the calling line and says which of the three conditions broke.

The order inside `isEmpty` matters, since the null test has to come before anything is dereferenced. In the unknown-extension test the call is an `ASSERT_TRUE`, because the next line reads `unknown->GetFileHandle()` and must not run on a null pointer. Elsewhere nothing uses the loader afterwards, so `EXPECT_TRUE` is enough and the loops go on to their next name or case. I leave the file handle out of `isEmpty`: the unknown-extension test already checks it, while a loader that refuses a file's contents may well keep its stream.

No existing check is lost by this. Every place that tested `HasLoaded()` still does, the null-pointer checks are kept and now also cover the `nullptr` stream, and the pixel check extends from the refused sizes to the other failures. A loader that set `_hasLoaded` to false but left a buffer behind after a bad DDS signature would pass today and would fail with the new check. The log assertions stay beside these calls, because the message is what differs between one failure and the next.

@@ -22,6 +22,63 @@
 
 namespace
 {
+	/** An RGBA8 KTX file that claims one level; `levels` is what follows the key/value data. */
+	std::string ktxFile(std::uint32_t width, std::uint32_t height, const std::string& keyValueData = "", const std::string& levels = "")
+	{
+		Ktx file;
+		file.width = width;
+		file.height = height;
+		file.keyValueData = keyValueData;
+		file.levels = levels;
+		return file.bytes();
+	}
+
+	/** The header of an RGBA8 PVR file, without metadata or pixels. */
+	std::string pvrFile(std::uint32_t width, std::uint32_t height)
+	{
+		return Pvr{Pvr::uncompressed("rgba", 8, 8, 8, 8), width, height}.bytes();
+	}
+
+	/** A 1 × 1 PVR header that claims `metadataSize` bytes of metadata; none follow. */
+	std::string pvrFileClaimingMetadata(std::uint32_t metadataSize)
+	{
+		std::string file = pvrFile(1, 1);
+		// The metadata size is the last field of the 52-byte header.
+		put32(file, 48, metadataSize);
+		return file;
+	}
+
+	/** A 16 × 16 DXT5 DDS file that claims five levels, with `dataSize` bytes of pixel data. */
+	std::string dxt5File(std::size_t dataSize)
+	{
+		Dds file;
+		file.width = 16;
+		file.height = 16;
+		file.mipMapCount = 5;
+		file.flags = Dds::FourCCFlag;
+		file.fourCC = fourCC("DXT5");
+		// A compressed format has no bits per pixel and no channel masks.
+		file.bitCount = 0;
+		file.red = file.green = file.blue = file.alpha = 0;
+		file.data = pattern(dataSize);
+		return file.bytes();
+	}
+
+	/** Whether `loader` is what a failed load gives: an object, not loaded, without pixels. */
+	::testing::AssertionResult isEmpty(const std::unique_ptr<ITextureLoader>& loader)
+	{
+		if (loader == nullptr) {
+			return ::testing::AssertionFailure() << "the loader is null";
+		}
+		if (loader->HasLoaded()) {
+			return ::testing::AssertionFailure() << "the loader says it has loaded";
+		}
+		if (loader->GetPixels() != nullptr) {
+			return ::testing::AssertionFailure() << "the loader has pixels";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	TEST(ITextureLoaderTest, TheExtensionInAnyCaseChoosesTheLoader)
 	{
 		// The length is given because the data starts with a zero byte, which would end a plain C
@@ -29,8 +86,8 @@
 		// pixel.
 		const std::string png = PngTesting::Png{1, 1, 8, 6, 0, std::string("\0\x01\x02\x03\x04", 5)}.bytes();
 		const std::string dds = Dds{1, 1}.bytes() + std::string(4, '\x09');
-		const std::string ktx = Ktx{0x8058, 1, 1, 1, 0x04030201, "", Ktx::level(std::string(4, '\x08'))}.bytes();
-		const std::string pvr = Pvr{Pvr::uncompressed("rgba", 8, 8, 8, 8), 1, 1}.bytes() + std::string(4, '\x07');
+		const std::string ktx = ktxFile(1, 1, "", Ktx::level(std::string(4, '\x08')));
+		const std::string pvr = pvrFile(1, 1) + std::string(4, '\x07');
 		struct Case
 		{
 			const char* name;
@@ -49,7 +106,7 @@
 		Testing::LogCapture log;
 		// The name alone decides: the PNG bytes go to the DDS loader, and no other loader is tried
 		// after it fails.
-		EXPECT_FALSE(load(png, "image.dds")->HasLoaded());
+		EXPECT_TRUE(isEmpty(load(png, "image.dds")));
 		EXPECT_TRUE(log.contains(TraceLevel::Assert, "Invalid DDS signature"));
 	}
 
@@ -59,8 +116,7 @@
 		auto unknown = load("whatever", "photo.jpg");
 		// Even an unknown extension gives an object, so callers can ask HasLoaded() without a null
 		// check first.
-		ASSERT_NE(unknown, nullptr);
-		EXPECT_FALSE(unknown->HasLoaded());
+		ASSERT_TRUE(isEmpty(unknown));
 		EXPECT_EQ(unknown->GetFileHandle(), nullptr);
 		EXPECT_TRUE(log.contains(TraceLevel::Fatal, "Unknown extension: jpg"));
 
@@ -68,10 +124,8 @@
 		for (const char* name : {"missing.png", "missing.dds", "missing.ktx", "missing.pvr"}) {
 			SCOPED_TRACE(name);
 			// A stream that failed to open and no stream at all must both end in an empty loader.
-			auto loader = ITextureLoader::createLoader(Haxel::IO::FileSystem::OpenRead("/nonexistent/folder/file", 64), name);
-			ASSERT_NE(loader, nullptr);
-			EXPECT_FALSE(loader->HasLoaded());
-			EXPECT_FALSE(ITextureLoader::createLoader(nullptr, name)->HasLoaded());
+			EXPECT_TRUE(isEmpty(ITextureLoader::createLoader(Haxel::IO::FileSystem::OpenRead("/nonexistent/folder/file", 64), name)));
+			EXPECT_TRUE(isEmpty(ITextureLoader::createLoader(nullptr, name)));
 		}
 		// The file stream reports the missing file; the loaders add nothing.
 		EXPECT_EQ(log.count(TraceLevel::Assert) + log.count(TraceLevel::Fatal), 0u);
@@ -93,27 +147,21 @@
 		const Case cases[] = {
 			// 0x80000000 × 0x80000000 does not fit 32 bits, nor 64 bits of four-byte pixels.
 			{"overflowing DDS size", Dds{0x80000000u, 0x80000000u}.bytes(), "a.dds", "Unsupported texture size 2147483648x2147483648"},
-			{"zero KTX size", Ktx{0x8058, 0, 4}.bytes(), "a.ktx", "Unsupported texture size 0x4"},
-			{"huge PVR size", Pvr{Pvr::uncompressed("rgba", 8, 8, 8, 8), 65536, 65536}.bytes(), "a.pvr", "Unsupported texture size 65536x65536"},
-			{"KTX key/value data past the end", Ktx{0x8058, 1, 1, 1, 0x04030201, std::string(8, 'k')}.bytes(), "a.ktx",
+			{"zero KTX size", ktxFile(0, 4), "a.ktx", "Unsupported texture size 0x4"},
+			{"huge PVR size", pvrFile(65536, 65536), "a.pvr", "Unsupported texture size 65536x65536"},
+			{"KTX key/value data past the end", ktxFile(1, 1, std::string(8, 'k')), "a.ktx",
 				"Texture header of 76 bytes is larger than the file of 72 bytes"},
-			{"PVR metadata past the end", [] {
-				 std::string file = Pvr{Pvr::uncompressed("rgba", 8, 8, 8, 8), 1, 1}.bytes();
-				 // Overwrites the metadata size, the last field of the 52-byte header. 52 +
-				 // 4294967280 is 4294967332, which in 32 bits would wrap to 36 and pass as a valid
-				 // size, so the sum has to be made in 64 bits.
-				 put32(file, 48, 0xFFFFFFF0u);
-				 return file;
-			 }(), "a.pvr", "Texture header of 4294967332 bytes is larger than the file of 52 bytes"},
+			// The 52-byte header and 4294967280 bytes of metadata make 4294967332, which in 32 bits
+			// would wrap to 36 and pass as a valid size, so the sum has to be made in 64 bits.
+			{"PVR metadata past the end", pvrFileClaimingMetadata(0xFFFFFFF0u), "a.pvr",
+				"Texture header of 4294967332 bytes is larger than the file of 52 bytes"},
 			{"too many DDS levels", Dds{4, 4, 40}.bytes(), "a.dds", "Unsupported MIP map count: 40"},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.name);
 			// A fresh capture for each case, so a message from one case cannot satisfy the next.
 			Testing::LogCapture log;
-			auto loader = load(c.bytes, c.file);
-			EXPECT_FALSE(loader->HasLoaded());
-			EXPECT_EQ(loader->GetPixels(), nullptr);
+			EXPECT_TRUE(isEmpty(load(c.bytes, c.file)));
 			EXPECT_TRUE(log.contains(TraceLevel::Error, c.message));
 		}
 	}
@@ -125,7 +173,7 @@
 		// DXT5 stores 16 bytes per 4 × 4 block, and a level never takes less than one block. 16 ×
 		// 16 is 16 blocks or 256 bytes, 8 × 8 is 4 blocks or 64, and the 4, 2 and 1 pixel levels
 		// take 16 each, 368 in all.
-		auto loader = load(Dds{16, 16, 5, Dds::FourCCFlag, fourCC("DXT5"), 0, 0, 0, 0, 0, pattern(368)}.bytes(), "levels.dds");
+		auto loader = load(dxt5File(368), "levels.dds");
 		ASSERT_TRUE(loader->HasLoaded());
 		EXPECT_EQ(loader->GetMipMapCount(), 5);
 		// Each offset is the sum of the sizes before it: 256, then 256 + 64 = 320, then 16 more
@@ -137,7 +185,7 @@
 
 		// A file whose data does not add up is kept, with a warning.
 		log.clear();
-		auto short_ = load(Dds{16, 16, 5, Dds::FourCCFlag, fourCC("DXT5"), 0, 0, 0, 0, 0, pattern(300)}.bytes(), "short.dds");
+		auto short_ = load(dxt5File(300), "short.dds");
 		ASSERT_TRUE(short_->HasLoaded());
 		EXPECT_TRUE(log.contains(TraceLevel::Warning, "The sum of MIP maps size (368) is different than texture total data (300)"));
 	}
